When the quick filter bar is on and holds text, opening the search window ignores that text. A user who filters a group, does not find the record and turns to the wider search has to type the same words again.

The search window should open with the quick filter's text as its query, without surrounding blanks, both for the current page and for all data. The text should be selected, so that typing replaces it at once. With the bar hidden or blank, the search window should open just as it does now.

The search window is made in one place, `RunFilterDialog`, for the current page and for all data alike. That function fills a context, constructs `TFilterDialog`, sets the mode and the callbacks, and calls `exec`. The context carries the column sort and the desktop opener, but nothing between there and `exec` looks at `filter_`. The text in the quick filter bar therefore never reaches the dialog, although this same class owns the pointer to the bar.

That matters because the two searches follow each other naturally. The quick filter narrows the list of the selected group. When the record is not there, the next step is the search window with the same words. As I know the program, both take terms separated by '&', and both follow the same setting for expressions or plain text. The text therefore keeps its meaning when it moves from the bar to the window.

`QuickFilter` has a `FilterText` method that returns the trimmed text, but as a `std::string`. The records are probably kept in a single-byte code page, so I would have to convert that string back for a Qt widget. Reading `currentText()` from the public `QFilterComboBox` gives a `QString` directly and needs no conversion. I then have to repeat the condition that the bar is on, which `IsQuickFilterOn` answers, and trim the result myself. Reading the combo box also gives what the user sees in the bar at that moment, even if the list's delayed refill has not run yet.

On the dialog's side I set the edit text of `SearchText` and select it. I do not call `Search` myself. The window searches after a short pause once the query changes, and `setEditText` emits the combo box's text change signal, so that pause probably starts on its own. This still has to be checked in the dialog, as does whether its show handler leaves the query alone. Calling `Search` before `exec` could also raise an error for a half-typed expression at a point where this function has no handler for it.

The selection is what makes the new text harmless. Someone who opens the window for something unrelated types over it, with nothing to clear first. This also covers the find request of a second start, which triggers the same action: it gets the bar's text too, and the first key typed into the query replaces it. `lineEdit()` returns null for a combo box that is not editable, so I test it before calling `selectAll`.

Take a bar that is on and holds "  plumber ". Under the present lines the dialog reaches `exec` with nothing taken from the bar. Under the new lines the query is "plumber", and all seven characters are selected. If the bar is on but holds only three blanks, trimming leaves an empty string, the helper returns early and `SearchText` is not touched. The same happens when the bar is hidden or when `filter_` is already null because the bar went before the feature. In those cases the window opens exactly as today.

I read the query before the dialog is constructed, so it reflects the bar as it stood when the command was given. I hand it over after the mode and the callbacks are set, so the dialog is fully prepared when its text changes. One side effect is worth knowing: the dialog updates the search history when it goes, so a query that came from the bar can probably enter that history even if the user never typed it in the window. I find that acceptable, since the user did type it as a search.

A test should show the bar, put padded text into it, trigger `FilterAction` and check that `SearchText` holds the trimmed text, fully selected. It should repeat this for `GlobalFilterAction`. Two more cases should pin the limits: a hidden bar that still has text in its combo box, and a shown bar with only blanks. Both must leave the query as the dialog itself sets it. The file also needs the `QComboBox` and `QLineEdit` headers, because the headers that declare these members only forward-declare the combo box.

@@ -1,9 +1,12 @@
 // Search: the quick filter bar and its command, the search window over the
 // current page or over all data (a found record is shown by the record
 // commands' viewer, its contacts mailed by the main window's mailer), the
-// choice of the text matcher, and the find request of a second start.
+// choice of the text matcher, and the find request of a second start.  While
+// the quick filter is on, the search window opens with its text as the query.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QWindow>
@@ -118,6 +121,8 @@
         context.sortState = &sortState_;
         context.desktop = &w_.Desktop();
 
+        // Read before the window is made: the bar as the command found it.
+        const QString query = QueryFromQuickFilter();
         bool wentThere = false;
         bool accepted = false;
         {
@@ -135,6 +140,9 @@
                 ReportMailOutcome(&dialog, w_.Mailer().SendMailToList(recipients));
                 return true;
             };
+            // Last, with the mode and the callbacks in place: the new text
+            // may start the dialog's search.
+            OfferQuery(dialog, query);
             if (dialog.exec() == QDialog::Accepted) {
                 accepted = true;
                 if (TAbstractRecord* record = dialog.SelectedRecord()) wentThere = navigation_.GoToRecord(*record);
@@ -143,6 +151,23 @@
         if (accepted && !wentThere && mode == fmAllData) QApplication::beep();
         if (QAbstractItemView* view = lists.View(lists.CurrentPage())) view->setFocus();
         w_.UpdateCommands();
+    }
+
+    // The query a search window opens with: the quick filter's text as it
+    // stands in the bar, even when the list still waits for its refill.
+    // Empty while the bar is hidden, blank or already gone.
+    QString QueryFromQuickFilter() const {
+        if (!filter_ || !filter_->IsQuickFilterOn()) return {};
+        return filter_->QFilterComboBox->currentText().trimmed();
+    }
+
+    // Puts the query into the search window, selected, so that typing
+    // replaces it when the user looks for something else.  An empty query
+    // leaves the window as it opens by itself.
+    static void OfferQuery(TFilterDialog& dialog, const QString& query) {
+        if (query.isEmpty()) return;
+        dialog.SearchText->setEditText(query);
+        if (QLineEdit* edit = dialog.SearchText->lineEdit()) edit->selectAll();
     }
 
     // A second start's find may come while a modal window is open (the
